The image file tests mostly go through KZ_FrameToImage, so parts of ImageFiles.h that it never exercises, or that fail inside it without a clear cause, have little or no direct coverage. Please extend the tests to cover the BMP layout numbers and their 4 GiB limit, 32-bit BMP files, top-down 8-bit BMP rows, both JPEG row orders at 24 and 32 bits, grey JPEG output from a colour buffer, SaveJpegFromBits keeping its name, the row-flip and fourth-byte helpers, and the order in which SaveImage refuses requests. Existing checks must stay as strict as they are.

The header ImageFiles.h declares more than the exported function uses. SaveImage accepts only 8 and 24 bits for a BMP or JPEG file and always treats the first memory row as the bottom row. A direct call to SaveBmpFile or SaveJpegFile has wider choices: 32 bits, a row order, and for JPEG a colour argument. Those choices are where a mistake can sit without any snapshot showing it, so I want tests that call the lower functions directly.

The BMP loop writes each picture first and then compares the file with values written out by hand in BmpCase. BmpLayoutFor states the same numbers before any file exists, and its packedRow has no counterpart in the file at all. I check the layout inside that loop, against the same hand-written fields, so a wrong offset or padded row is reported as a layout error and not only as a file of the wrong size.

The layout also has a limit that deserves its own test, because testing it through a file would mean writing about 4 GiB. BmpLayoutFor only does arithmetic, so the exact boundary costs nothing. At 8 bits and width 4 a row needs no padding, and the pixels begin at byte 1078. The file size is therefore 1078 plus 4 times the height, which makes the last permitted height easy to work out by hand.

With height 1073741554 the pixels take 4294966216 bytes and the file takes 4294967294, which still fits an unsigned 32-bit field. One more row gives 4294967298, which would wrap to 2. The new test accepts the first height and refuses the second. It also refuses height 1073741823, where the 4294967292 pixel bytes fit on their own and only the headers and palette push the file over. A check of the image size alone would let that one through.

The remaining refusals in that test are the documented ones: a zero side, 16 bits, and 25 bits, which gives 3 when divided by 8. I leave out sizes whose outcome the header does not settle. The header promises refusal when the file does not fit the format's 32-bit fields, and both sides of the boundary follow from that sentence.

For 32-bit BMP files I check bytes and not a picture read by ImageMagick. A reader may treat the fourth byte as alpha or ignore it, and that choice is not what I want to test. A 3 x 2 picture gives two rows of 12 bytes after 54 header bytes, so the file is 78 bytes long. In the pattern, memory row 0 starts with 1 and memory row 1 with 32. Byte 54 of the file must therefore be 1 at row order 1 and 32 at row order 0.

The existing row order test uses a 6 x 4 picture at 24 bits. I add a 5 x 3 grey picture, because there the file row is 8 bytes and the memory row only 5, and the writer has to reverse the rows while keeping the two lengths apart. The second picture row should start with 32, the value at memory byte 5. Code that stepped through memory by 8 would put 53 there. Comparing the whole pixel vector catches that together with any reversed row.

On the JPEG side, RedOverBlue builds a bottom-up picture with three bytes a pixel. I give it a byte count that defaults to 3, so the existing call keeps its meaning, and I fill the buffer with 255 beforehand. The three colour bytes are still written for each pixel, and with four bytes a pixel the fourth stays at 255. A second builder for 32 bits would only repeat the same loop.

With that builder one test can run all four combinations of depth and flipRows. The first memory rows are blue. With flipRows 1 the picture must be red at row 0 and blue at row 31, and with flipRows 0 it must be the other way round. This matters most at 32 bits, where dropping the fourth byte and reversing the rows both have to happen to the same buffer. The limits of 230 and 25 match those of the existing colour test, since JPEG does not return exact values.

For colour 0 with a 24-bit buffer, the header promises a one-component grey picture but does not say how the channels are weighed. I avoid assuming a formula by making blue, green and red equal in each pixel: 40 in the bottom half and 200 in the top half. Any sensible weighting then yields those two values. The test checks the component count and both halves, with the same tolerance of 4 that the 8-bit test uses.

SaveJpegFromBits differs from SaveJpegFile in that it uses the path exactly as given, and it also takes the quality before the width and height. I try the names "bare" and "other.bmp", to which the suffix rule would add .jpg. The file must exist under the given name with three components, and no second file ending in .jpg may appear. A suffix added one level too low would fail both checks.

FlipRowsCopy and BgraToBgr write into a buffer supplied by the caller, so the extent of the write matters as much as the content. I give each destination some spare bytes set to 0xEE and check that they survive. For BgraToBgr, 11 source bytes contain two whole pixels and three bytes left over. Six bytes must arrive, and the leftover 7, 8, 9 must not, because the header says a partial group is not copied.

For SaveImage the order of refusals is a promise of its own: type and depth first, then pointers, then size. A call with a single fault cannot show that order. I pass calls that carry every later fault as well, so type 4 with 32 bits, null pointers and zero sizes must answer CAM_ERR_INVALID_ARG. The same call as a BMP must answer CAM_ERR_NOT_SUPPORTED, and at 24 bits CAM_ERR_NULL_POINTER. ImageRequestStatus gets its own checks, since it makes the first two decisions without looking at a picture.

None of this needs a change to the library or a new include, and the existing assertions stay as they are. The comment at the top of the test file has to mention the pixel steps and the direct calls, because it describes what the tests cover. The new picture checks rely on ImageMagick through ReadPicture, as the existing ones do. The layout, 32-bit BMP, helper and refusal tests need no external tool.

@@ -1,6 +1,7 @@
 // Snapshot image files from memory: the BMP layout, the JPEG front end, the
-// suffix rules and KZ_FrameToImage's answers. Files are read back with
-// ImageMagick and by their bytes.
+// suffix rules, the steps that prepare pixels and KZ_FrameToImage's answers.
+// What KZ_FrameToImage does not reach is called directly through
+// ImageFiles.h. Files are read back with ImageMagick and by their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits);
         const uint32_t bytes = c.bits / 8;
+        // The layout is held to the same hand-written values as the file below.
+        const auto layout = BmpLayoutFor(c.width, c.height, c.bits);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->dataOffset, c.offset);
+        EXPECT_EQ(layout->packedRow, c.width * bytes);
+        EXPECT_EQ(layout->paddedRow, c.paddedRow);
+        EXPECT_EQ(layout->imageBytes, c.imageBytes);
+        EXPECT_EQ(layout->fileBytes, c.offset + c.imageBytes);
         std::vector<uint8_t> memory = PatternBuffer(c.width, c.height, bytes);
         const std::string name = "p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
         // The name already ends in .bmp, so it is kept and the file can be read back under the
@@ -141,6 +150,45 @@
     }
 }
 
+TEST(BmpFile, LayoutEndsWhereTheFileSizeFieldDoes)
+{
+    EXPECT_FALSE(BmpLayoutFor(4, 2, 16));
+    EXPECT_FALSE(BmpLayoutFor(4, 2, 25)) << "a depth that rounds to 3 bytes";
+    EXPECT_FALSE(BmpLayoutFor(0, 2, 24));
+    EXPECT_FALSE(BmpLayoutFor(4, 0, 24));
+
+    // Four bytes a row and 1078 before the pixels: this is the last height whose file size fits
+    // 32 bits.
+    const auto largest = BmpLayoutFor(4, 1073741554, 8);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->imageBytes, 4294966216u);
+    EXPECT_EQ(largest->fileBytes, 4294967294u);
+    EXPECT_FALSE(BmpLayoutFor(4, 1073741555, 8)) << "one row more";
+    // Here the 4294967292 pixel bytes fit on their own, and only the headers and the palette push
+    // the file past the limit.
+    EXPECT_FALSE(BmpLayoutFor(4, 1073741823, 8));
+}
+
+TEST(BmpFile, ThirtyTwoBitRowsAreStoredWithTheirFourthByte)
+{
+    TempDir dir;
+    const std::vector<uint8_t> memory = PatternBuffer(3, 2, 4);
+    for (uint32_t rowOrder : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "row order " << rowOrder);
+        const std::string name = "deep" + std::to_string(rowOrder) + ".bmp";
+        ASSERT_EQ(SaveBmpFile(dir.wide(name).c_str(), memory.data(), 3, 2, 32, rowOrder), 1);
+        const std::vector<uint8_t> file = FileBytes(dir.path() / name);
+        // 54 header bytes, no palette, and two rows of 12 bytes that need no padding.
+        ASSERT_EQ(file.size(), 78u);
+        EXPECT_EQ(Le32(file, 10), 54u);
+        EXPECT_EQ(Le16(file, 28), 32);
+        // The file starts with the bottom row: memory row 0 at order 1, memory row 1 at order 0.
+        const size_t bottom = rowOrder == 1 ? 0 : 12;
+        EXPECT_EQ(std::memcmp(file.data() + 54, memory.data() + bottom, 12), 0);
+        EXPECT_EQ(std::memcmp(file.data() + 66, memory.data() + (12 - bottom), 12), 0);
+    }
+}
+
 TEST(BmpFile, RowOrderZeroTakesMemoryAsTopDown)
 {
     TempDir dir;
@@ -158,6 +206,13 @@
     // A row order of 2 is refused, and the refusal must leave no file behind.
     EXPECT_EQ(SaveBmpFile(dir.wide("odd.bmp").c_str(), memory.data(), 6, 4, 24, 2), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "odd.bmp"));
+
+    // Here a row is 5 bytes in memory and 8 in the file, so the two lengths must not be mixed up.
+    const std::vector<uint8_t> grey = PatternBuffer(5, 3, 1);
+    ASSERT_EQ(SaveBmpFile(dir.wide("grey.bmp").c_str(), grey.data(), 5, 3, 8, 0), 1);
+    const auto greyPicture = ReadPicture(dir.path() / "grey.bmp", "gray");
+    ASSERT_TRUE(greyPicture);
+    EXPECT_EQ(greyPicture->pixels, grey);
 }
 
 TEST(ImageFileName, SuffixesAreKeptOnlyWhenExactlyRight)
@@ -208,6 +263,19 @@
     EXPECT_TRUE(fs::exists(dir.path() / "x.bmp"));
 }
 
+TEST(ImageFileName, SaveJpegFromBitsUsesTheNameAsGiven)
+{
+    TempDir dir;
+    const std::vector<uint8_t> pixels(8 * 8 * 3, 0x40);
+    // SaveJpegFile would append .jpg to both names.
+    for (const char* name : {"bare", "other.bmp"}) {
+        // The quality comes before the size here, unlike in SaveJpegFile.
+        ASSERT_EQ(SaveJpegFromBits(dir.wide(name).c_str(), pixels.data(), 1, 1, 100, 8, 8, 24), 1) << name;
+        EXPECT_EQ(JpegComponents(FileBytes(dir.path() / name)), 3) << name;
+        EXPECT_FALSE(fs::exists(dir.path() / (std::string(name) + ".jpg"))) << name;
+    }
+}
+
 TEST(ImageFileName, LongPathsAreWrittenWhole)
 {
     TempDir dir;
@@ -232,13 +300,14 @@
 }
 
 // A picture whose top half is red and bottom half blue, stored bottom-up as
-// B, G, R: the first memory rows are the blue bottom.
-std::vector<uint8_t> RedOverBlue(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> memory(size_t(width) * height * 3);
+// B, G, R: the first memory rows are the blue bottom. With four bytes a pixel
+// the fourth one is 255 everywhere.
+std::vector<uint8_t> RedOverBlue(uint32_t width, uint32_t height, uint32_t bytes = 3)
+{
+    std::vector<uint8_t> memory(size_t(width) * height * bytes, 255);
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = memory.data() + (size_t(row) * width + x) * 3;
+            uint8_t* p = memory.data() + (size_t(row) * width + x) * bytes;
             // With height 32, memory rows 0 to 15 are blue and become picture rows 16 to 31.
             const bool bottom = row < height / 2;
             p[0] = bottom ? 255 : 0; // blue
@@ -271,6 +340,30 @@
     }
 }
 
+TEST(JpegFile, FlipRowsDecidesWhichMemoryRowIsTheTop)
+{
+    TempDir dir;
+    for (uint32_t bytes : {3u, 4u})
+        for (uint32_t flipRows : {0u, 1u}) {
+            const std::string name = "flip" + std::to_string(bytes) + std::to_string(flipRows) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> memory = RedOverBlue(64, 32, bytes);
+            ASSERT_EQ(SaveJpegFile(dir.wide(name).c_str(), memory.data(), flipRows, 1, 64, 32, uint16_t(bytes * 8), 100),
+                      1);
+            const auto picture = ReadPicture(dir.path() / name, "rgb");
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width, 64);
+            ASSERT_EQ(picture->height, 32);
+            // Blue lies first in memory, so it is on top unless the rows are turned over.
+            const uint8_t* red = picture->At(31, flipRows == 1 ? 0 : 31, 3);
+            const uint8_t* blue = picture->At(31, flipRows == 1 ? 31 : 0, 3);
+            EXPECT_GT(red[0], 230);
+            EXPECT_LT(red[2], 25);
+            EXPECT_GT(blue[2], 230);
+            EXPECT_LT(blue[0], 25);
+        }
+}
+
 TEST(JpegFile, EightBitBufferGivesAOneComponentPicture)
 {
     TempDir dir;
@@ -286,6 +379,21 @@
     EXPECT_NEAR(*picture->At(10, 15, 1), 40, 4);
 }
 
+TEST(JpegFile, ColourZeroWritesAColourBufferAsGrey)
+{
+    TempDir dir;
+    // The three channels are equal in each pixel, so the grey level does not depend on how they
+    // are weighed.
+    std::vector<uint8_t> memory(48 * 16 * 3, 200);
+    std::fill(memory.begin(), memory.begin() + 48 * 8 * 3, uint8_t{40}); // the bottom half
+    ASSERT_EQ(SaveJpegFile(dir.wide("flat.jpg").c_str(), memory.data(), 1, 0, 48, 16, 24, 100), 1);
+    EXPECT_EQ(JpegComponents(FileBytes(dir.path() / "flat.jpg")), 1);
+    const auto picture = ReadPicture(dir.path() / "flat.jpg", "gray");
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(*picture->At(10, 0, 1), 200, 4);
+    EXPECT_NEAR(*picture->At(10, 15, 1), 40, 4);
+}
+
 TEST(JpegFile, FourthByteIsDropped)
 {
     TempDir dir;
@@ -312,6 +420,31 @@
     EXPECT_EQ(SaveJpegFile(dir.wide("deep.jpg").c_str(), memory.data(), 0, 1, 8, 8, 16, 100), 0)
         << "two bytes a pixel is no JPEG input";
     EXPECT_FALSE(fs::exists(dir.path() / "deep.jpg"));
+}
+
+TEST(PixelSteps, FlipRowsCopyReversesRowsAndStopsAtTheLast)
+{
+    for (uint32_t bytes : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel");
+        const std::vector<uint8_t> src = PatternBuffer(5, 3, bytes);
+        // Four spare bytes show a write past the end.
+        std::vector<uint8_t> dst(src.size() + 4, 0xEE);
+        FlipRowsCopy(src.data(), dst.data(), 3, 5, uint16_t(bytes * 8));
+        const size_t row = size_t(5) * bytes;
+        for (size_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(dst.data() + y * row, src.data() + (2 - y) * row, row), 0) << "row " << y;
+        for (size_t i = src.size(); i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 0xEE) << "byte " << i;
+    }
+}
+
+TEST(PixelSteps, BgraToBgrLeavesOutAPartialPixel)
+{
+    // Two whole pixels and three bytes of a third.
+    const std::vector<uint8_t> src = {1, 2, 3, 250, 4, 5, 6, 251, 7, 8, 9};
+    std::vector<uint8_t> dst(9, 0xEE);
+    BgraToBgr(uint32_t(src.size()), dst.data(), src.data());
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(FrameToImage, AnswersByFormatDepthPointersAndSize)
@@ -362,6 +495,27 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0x55)) << "no case touched the pixels";
 }
 
+TEST(FrameToImage, RefusalsComeInTheirDocumentedOrder)
+{
+    for (uint32_t type : {IMAGE_TYPE_BMP, IMAGE_TYPE_JPEG}) {
+        EXPECT_EQ(ImageRequestStatus(type, 8), CAM_OK) << type;
+        EXPECT_EQ(ImageRequestStatus(type, 24), CAM_OK) << type;
+        for (uint32_t bits : {0u, 16u, 25u, 32u})
+            EXPECT_EQ(ImageRequestStatus(type, bits), CAM_ERR_NOT_SUPPORTED) << type << " at " << bits;
+    }
+    for (uint32_t type : {IMAGE_TYPE_SWAP_RB, IMAGE_TYPE_NONE})
+        EXPECT_EQ(ImageRequestStatus(type, 32), CAM_OK) << type;
+
+    // Each call has all the later faults as well, so only the order decides its answer.
+    TempDir dir;
+    uint8_t pixel[3] = {1, 2, 3};
+    EXPECT_EQ(SaveImage(nullptr, nullptr, 0, 0, 32, 4), CAM_ERR_INVALID_ARG);
+    EXPECT_EQ(SaveImage(nullptr, nullptr, 0, 0, 32, IMAGE_TYPE_BMP), CAM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(SaveImage(nullptr, nullptr, 0, 0, 24, IMAGE_TYPE_BMP), CAM_ERR_NULL_POINTER);
+    EXPECT_EQ(SaveImage(dir.wide("t").c_str(), pixel, 0, 0, 24, IMAGE_TYPE_BMP), CAM_ERR_INVALID_ARG);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(FrameToImage, SwapsRedAndBlueOnlyAtTwentyFourBits)
 {
     // The same 12 bytes serve as 2 x 2 at 24 bits and as 4 x 3 at 8 bits. Rows are packed: the
